When the ISO 9660 or Joliet tree of a disc can't be built because names in one folder conflict, the error gives the name but not the folder. In a tree with many folders that each hold a README, nobody can tell from it where to look. For a conflict below the root, the error's sentence should also say which folder it is, as a path from the root made of the items' own source names. The error code, the info and the existing wording should stay, and a conflict directly in the root should read exactly as it does today.

The sentence that `expectDistinct` produces is "Two items of one folder are named", then the name in quotes, then the advice to rename one of them. The info is the bare name again. Neither says which folder is meant. That is enough for a handful of files, but a disc often carries a whole directory tree, and names such as README or index.html occur in many of its folders. The user is told to rename something and is left to search for it.

The cause is that the code which detects the conflict does not know where it is. `expectDistinct` receives the tree and the `shown` entries of one folder, but not the folder itself. `distinctNames`, which according to its header throws FileLocationConflict for two equal names and TooManyNameConflicts when no number fits any more, gets only the names. Both run inside the `makeEntries` callback, and `viewOf` passes that callback only the tree being made, the entries and the numbers.

I could pass a folder into `expectDistinct`, but that would help only its own failure and leave the ones from `distinctNames` as vague as before. Changing `distinctNames` or `makeView` would reach into other files and into the views of the other file systems. `viewOf` is the better place: the ISO and the Joliet view both go through it, and it is the only function here that calls `makeEntries`. If it catches a `Failure` there, adds the folder and throws it on, every failure of that step is covered by one handler.

The handler first has to work out which folder is being processed. `makeView` pushes the start of a folder's entries into `firstEntry` just before it hands those entries over, and the `firstEntry` it fills is `view.tree.firstEntry`. The current folder's view number is therefore the size of that vector minus one. `numbers` maps tree nodes to view numbers, so a search for that value gives the tree node. This relies on the order of calls in `makeView`, so I want a comment to say so.

Next comes the path. A tree node does not know its parent, because a folder only has the list of its entries. I go through the folders once and note, for each node, the folder and the entry that lead to it in this file system. Then I climb from the failing folder and put each name in front of the path. That costs a pass over the tree and two temporary vectors, which is acceptable because it happens only once a failure has already ended the planning. A successful run does none of this work, so keeping a parent table for every view would be a waste.

The climb must end, and it must not pass through folders that the file system leaves out. Both follow from one comparison: an entry counts only if its folder's number is lower than the number of the node it leads to. `makeView` numbers a folder before what is in it, so the entry through which a folder was first reached always qualifies. Every step up goes to a strictly lower number, and the root has 0, so no entry can qualify as leading to it. A folder that is left out has `none`, which is the highest value, so it never counts as a parent.

I build the path from `nameOf`, the source names, rather than from the names that ISO 9660 or Joliet makes of them. The user has to find the folder among the items they supplied, and a shortened name in capitals would be a poor guide. The quoting goes through `inQuotes`, as for the item's name, so unprintable bytes are handled in the same way.

Take two items named README in the folder old inside docs, with Rock Ridge on. Today the message says that two items of one folder are named README and asks for another name, and the info is README. With the change the same sentence comes first, followed by "The folder is" and docs/old in quotes, while the code and the info are unchanged. If the two items are directly in the root, the path is empty, and the caught exception is rethrown untouched with the text it has today.

I append a separate sentence instead of rewording the existing one because the handler also sees messages written by `distinctNames`, whose wording I should not depend on. "The folder is" reads correctly after a conflict of equal names and after a shortage of numbers alike. The rest of the `Error` is copied as it stands, so code that looks at the error code or the info gets what it gets now.

A test should pin down the nested case in the ISO view with Rock Ridge and in the Joliet view, checking that the message ends with the path and that code and info are as before. A second one should compare the root case with today's full sentence. It is also worth giving the outer folder a Joliet name of its own and checking that the path still shows its source name, and placing a folder of the same name elsewhere in the tree to show that the right one is reported.

@@ -4,9 +4,12 @@
 #include "ViewMaker.hpp"
 #include "Views.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace engine::plan {
 namespace {
@@ -50,6 +53,33 @@
     return tree.nodes[entry.node].kind == NodeKind::Folder;
 }
 
+// The source names that lead from the root to tree node `folder`, with '/' between them, such as
+// "docs/old"; empty for the root. `numbers` are the view's, as `makeView` hands them out. This goes
+// through the whole tree, so it is only for failures.
+std::string pathOf(const Tree& tree, const std::vector<uint32_t>& numbers, uint32_t folder, uint8_t filesystem) {
+    // By tree node: the folder that it is in, and the entry there that leads to it. A folder has a
+    // lower number than what is first found in it, and only such entries count. So each step up
+    // reaches a lower number, and the way ends at the root, which has 0. Folders that the view
+    // leaves out have `none`, the highest number, and are never on the way.
+    std::vector<uint32_t> parents(tree.nodes.size(), none);
+    std::vector<const Entry*> leading(tree.nodes.size(), nullptr);
+    for (uint32_t at = 0; at < tree.nodes.size(); ++at) {
+        if (tree.nodes[at].kind != NodeKind::Folder) continue;
+        for (uint32_t i = tree.nodes[at].first; i != none; i = tree.entries[i].next) {
+            const Entry& entry = tree.entries[i];
+            if ((entry.filesystems & filesystem) == 0 || numbers[at] >= numbers[entry.node]) continue;
+            parents[entry.node] = at;
+            leading[entry.node] = &entry;
+        }
+    }
+    std::string path;
+    for (uint32_t at = folder; leading[at]; at = parents[at]) {
+        const std::string name(tree.nameOf(*leading[at]));
+        path = path.empty() ? name : name + '/' + path;
+    }
+    return path;
+}
+
 // Fails on the first source name that two shown entries of one folder share. The views point into
 // the tree's names, so the set lives only as long as this call.
 void expectDistinct(const Tree& tree, const std::vector<const Entry*>& shown) {
@@ -57,6 +87,7 @@
     names.reserve(shown.size());
     for (const Entry* entry : shown) {
         const std::string_view name = tree.nameOf(*entry);
+        // Which folder it is isn't known here; `viewOf` adds that to the sentence.
         if (!names.insert(name).second)
             fail(ErrorCode::FileLocationConflict,
                  "Two items of one folder are named " + inQuotes(name) + "; give one of them another name.",
@@ -96,6 +127,8 @@
 // `makeView` calls the first callback once per node it keeps and the second once per folder, with
 // the shown entries and the view numbers indexed by tree node. It returns the map from tree node
 // to view node, `none` where left out.
+// What fails in a folder below the root gets that folder's path behind its sentence; its code and
+// info stay. In the root it passes through as it is.
 template <typename MakeEntries>
 View<iso::Tree> viewOf(const Tree& tree, uint8_t filesystem, bool hasLinks, const MakeEntries& makeEntries) {
     View<iso::Tree> view;
@@ -106,7 +139,19 @@
         tree, filesystem, hasLinks, view.tree.firstEntry,
         [&](uint32_t node) { addNode(view.tree, tree, node, filesystem); },
         [&](const std::vector<const Entry*>& shown, const std::vector<uint32_t>& numbers) {
-            makeEntries(view.tree, shown, numbers);
+            try {
+                makeEntries(view.tree, shown, numbers);
+            } catch (const Failure& failure) {
+                // `makeView` has just noted where this folder's entries begin, so the folder's
+                // number is that of the last one noted.
+                const auto number = static_cast<uint32_t>(view.tree.firstEntry.size() - 1);
+                const auto folder = std::find(numbers.begin(), numbers.end(), number) - numbers.begin();
+                const std::string path = pathOf(tree, numbers, static_cast<uint32_t>(folder), filesystem);
+                if (path.empty()) throw;
+                Error error = failure.error();
+                error.message += " The folder is " + inQuotes(path) + ".";
+                throw Failure(std::move(error));
+            }
         });
     return view;
 }
